The program folder test can only check the folder that the build assembles, because its path is fixed at compile time. A staged or installed copy therefore cannot be put through the same checks, although that copy is what people run. Setting the environment variable PROGRAM_FOLDER_UNDER_TEST should point all the checks at another folder, and the test output should then say which one. Without the variable, the build's folder is checked as today. A program folder that does not exist should fail once, up front, and messages about missing files or subfolders should give the full path.

Each check in this class builds its path from PROGRAM_FOLDER by string literal concatenation: the sounds with "/", the pictures with "/pics/", and the two subfolders with their names. The macro is fixed when the test is compiled, so the binary can look at one folder only. To check a staged or installed copy, someone has to rebuild the test with another definition. The checks themselves do not depend on where the files lie, so only the path needs to become variable.

I choose an environment variable over a command line argument. The class probably gets its main function from a Qt Test macro, and Qt Test parses the command line itself and rejects options it does not know. An argument would therefore mean writing a main function of my own. A variable needs no such thing, and it can be set for a single run. The name PROGRAM_FOLDER_UNDER_TEST stays close to the macro it overrides.

The chosen folder belongs in one member that starts as PROGRAM_FOLDER, with a small helper that appends a file name to it. All three checks then go through the helper, so none of them can keep looking at the build's folder while the others look elsewhere. Reading the variable separately in each test function would also work, but it would repeat the fallback three times. Qt Test calls initTestCase before the other test functions, which makes it the natural place to read the variable once.

Take PROGRAM_FOLDER_UNDER_TEST set to /opt/stage, where gvpics is missing. Today the variable has no effect: the last check asks QFileInfo about gvpics under PROGRAM_FOLDER and passes if the build made that folder. With the change it asks about /opt/stage/gvpics and fails with "/opt/stage/gvpics is no folder". With the variable unset, the member keeps the value of PROGRAM_FOLDER, and the helper produces the same path as the literal does now.

The second example is a folder that does not exist at all, say /opt/stag after a typing mistake. If the new setting only replaced the path, every sound row and every picture row would fail separately, and the real cause would be buried among them. So initTestCase also verifies that the folder is there, and reports "/opt/stag is no folder". Qt Test does not run the remaining test functions once initTestCase has failed, which leaves that one failure. The same check applies to the build's folder, and it asks for nothing new there, because the subfolder check already requires directories inside it.

Some values of the variable need care. An empty value counts as unset, since an empty path would otherwise be taken as the current directory or the root. A relative value is resolved with QDir against the current directory, so that the messages show an absolute path. I leave the conversion with toStdString as it is for the sounds. Whether readWav opens a folder with non-ASCII characters in its name on Windows depends on how it treats its path, and that still has to be checked.

Once the folder can vary, the messages have to say where the test looked. At present the sound and picture messages give the bare file name, and the subfolder checks use QVERIFY, which prints only the source expression. I put the full path into all of them and keep the rest of the sound and picture wording. A successful run against another folder should also show that the variable was honoured, so initTestCase prints the folder with qInfo when the variable is set. A default run does not get that extra line.

No existing check becomes weaker: the comparisons of channels, bits per sample, sample rate and picture size stay as they are, and both subfolders are still required, in the same order. The new existence check is what the test pins down in addition. The header comment says that the test checks the files the build places in PROGRAM_FOLDER, so it needs a sentence about the variable. QDir and QFileInfo also get their own includes, because the new code uses both directly.

@@ -2,17 +2,37 @@
  * Checks the files the build places in PROGRAM_FOLDER. The two sounds must read as 16-bit mono PCM
  * at 22050 Hz, last within a given range of seconds and be loud enough to hear. The listed bitmaps
  * must load at fixed sizes and show some drawing. Two subfolders must exist. The sound and picture
- * checks are data-driven, so each file fails as its own row.
+ * checks are data-driven, so each file fails as its own row. Setting PROGRAM_FOLDER_UNDER_TEST in
+ * the environment points the same checks at another folder, such as an installed copy.
  */
 #include "platform/core/wavfile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
 // The build assembles the program folder: sounds and pictures made by the generator.
 class ProgramFolderTest : public QObject {
     Q_OBJECT
+private:
+    // The folder being checked: the build's own unless initTestCase finds another one named.
+    QString folder = PROGRAM_FOLDER;
+
+    QString inFolder(const QString& file) const { return folder + "/" + file; }
+
 private slots:
+    void initTestCase() {
+        // An empty value counts as unset. A relative one starts at the current directory.
+        const QString other = qEnvironmentVariable("PROGRAM_FOLDER_UNDER_TEST");
+        if (!other.isEmpty()) {
+            folder = QDir(other).absolutePath();
+            qInfo("Checking %s", qPrintable(folder));
+        }
+        // Without the folder every row below would fail, so say it once and stop here.
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder + " is no folder"));
+    }
+
     void soundsAreSixteenBitMonoOfTheirLength_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("shortest");
@@ -26,8 +46,9 @@
         QFETCH(QString, file);
         QFETCH(double, shortest);
         QFETCH(double, longest);
-        const auto sound = readWav((PROGRAM_FOLDER "/" + file).toStdString());
-        QVERIFY2(sound, qPrintable(file + " is missing or no PCM WAV"));
+        const QString path = inFolder(file);
+        const auto sound = readWav(path.toStdString());
+        QVERIFY2(sound, qPrintable(path + " is missing or no PCM WAV"));
         QCOMPARE(sound->channels, 1);
         QCOMPARE(sound->bitsPerSample, 16);
         QCOMPARE(sound->sampleRate, 22050);
@@ -63,8 +84,9 @@
     void picturesLoadWithTheirSize() {
         QFETCH(QString, file);
         QFETCH(QSize, size);
-        const QImage picture(PROGRAM_FOLDER "/pics/" + file, "BMP");
-        QVERIFY2(!picture.isNull(), qPrintable(file + " is missing or unreadable"));
+        const QString path = inFolder("pics/" + file);
+        const QImage picture(path, "BMP");
+        QVERIFY2(!picture.isNull(), qPrintable(path + " is missing or unreadable"));
         QCOMPARE(picture.size(), size);
         // Something is drawn: a good part of the picture differs from its corner's background.
         const QRgb background = picture.pixel(2, 2);
@@ -78,8 +100,10 @@
 
     void foldersForEngineFilesAndClassicPicturesExist() {
         // Only that these paths are folders is checked; their contents are not.
-        QVERIFY(QFileInfo(PROGRAM_FOLDER "/engine files").isDir());
-        QVERIFY(QFileInfo(PROGRAM_FOLDER "/gvpics").isDir());
+        for (const char* name : {"engine files", "gvpics"}) {
+            const QString path = inFolder(name);
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(path + " is no folder"));
+        }
     }
 };
 
